The tile and meld counts here come back as bytes, and a total above 255 wraps round to a small number. With 256 matching tiles or melds, the answer is 0, the same as for none, so a caller that only asks whether there are any gets the wrong reply. Counts should stop at 255 instead. The sums over the wild-tile list have a related fault: past 256 entries they start counting the first entries again. Entries beyond the reach of a byte index should add nothing. Results that already fit in a byte must not change.

The counting operations here all return uint8_t, and each one that works out a total itself narrows it with a bare static_cast. That cast keeps the low eight bits, so 255 stays 255, 256 becomes 0 and 300 becomes 44. The low end of one of these counts is already treated with care: CountSeatMeldType subtracts in int and uses std::max so that a negative difference returns 0. Nothing comparable exists at the high end, in that function or in the others.

The worst result is the one at 256, because 0 has a meaning of its own. Zero says that the seat has no such meld or the list has no such tile. One caller in the kong fan checks tests CountConcealedKongs against 0 and turns the answer into 1 or 0, so a wrapped count would report that there are no concealed kongs when there are a great many. A count held at 255 is still inexact, but it gives the right answer to that question and to any test for a small minimum.

I should be honest about how likely this is. A hand, its melds and its discards in an ordinary game stay far below 255 tiles, so normal play probably never gets there. However, these functions take whatever lists the table record or the caller holds, and a tile that appears twice in the wild-tile list is deliberately counted twice. That duplication multiplies the total, so the sum can reach 256 with a tile list of only half that length.

A concrete case is a wild-tile list holding 0x35 twice and a tile list with 128 copies of 0x35. Today CountWildTilesInList gets 128 for index 0 and 128 for index 1. The second addition makes 256, which is cast to uint8_t and stored back in n as 0, so the function reports no wild tiles. With the new code the two addends make 256 in an int, and that is narrowed to 255.

The melds show the same thing with a subtraction. Take 300 melds of one type with 10 of them settled. The difference is 290, std::max leaves it alone, and the cast returns 34. The new code clamps 290 to 255. With 1 meld and 2 settled, the difference is -1 and both the present and the new code return 0, so the existing lower limit is preserved.

For the fix I want one small function, ToByteCount, that takes an int and clamps it between 0 and 255 before the cast. Every place that narrows a count then goes through it. Since the lower limit is part of the same clamp, CountSeatMeldType no longer needs its own std::max. The order matters there: the subtraction has to come before the clamp, because clamping 300 to 255 first and then subtracting 10 would give 245, although 290 melds are unsettled.

Widening the return types would be the more direct cure, but these are public operations declared in the header, and callers use them as they are. Changing their type would reach well beyond this file, and any subclass that overrides one of them would stop matching. Stopping at 255 keeps every signature and every caller as it is.

The counts are layered, so I have to check that clamping in several layers does not distort the final number. All the addends are non-negative. If one of them has been held at 255, the true total is at least 255 as well, and the clamped sum is also 255. If none has been held, the int sum is exact and is clamped once. Clamping each part and then the sum therefore gives the same byte as clamping the full total, and the inner functions can go on returning bytes.

The accumulators are the other half of the change. In CountWildTileInMelds the variable n is itself a uint8_t and is cast on every step of the loop, so clamping only the returned value would come too late. The running total has to be an int that is narrowed after the loop. CountWildTileInPlay already adds its three bytes as int through the usual promotion, so only its final cast needs replacing: 100 in the melds, 100 in hand and 100 on the table give 44 today and 255 afterwards.

The two loops over the wild-tile list have a second wrap, in the index. They run i up to the size of the list but pass static_cast<uint8_t>(i), so i = 256 asks for index 0 again. Suppose the list has 257 entries and only the first is 0x35. Counting a list with a single 0x35 then gives 2, although the entry is there once. It is the same kind of mistake in the same lines, so I want to correct it together with the totals.

The parameter of the per-index functions is a uint8_t, so an index can name at most 256 entries. I therefore stop the loops after 256 entries, and the example above gives 1. An entry past that point adds nothing, which agrees with the rule in the opening comment that an index out of range counts as 0. CountWildTilesInList could read the tiles directly and go further, but then it would disagree with the per-seat sums for the same wild-tile list, and I prefer them to follow one rule.

Both loops have the same shape, so I put the bound, the int total and the narrowing into one file-local template, SumByIndex, which takes the number of entries and a callable for one index. CountWildTilesInList passes a lambda that calls CountWildTileInList, and SumOverWildTiles passes one that calls through its member pointer. The calls still go through the same functions, so an overriding subclass, if there is one, should keep its effect. The total cannot overflow an int, since 256 addends of at most 255 make 65280.

Everything that fits in a byte has to come out as before. With wild tiles 0x51 and 0x11, the list 0x11, 0x11, 0x51 still gives 1 for the first index and 2 for the second, 3 in all. A seat with 1 in its melds, 2 in hand and 1 unclaimed discard still gives 4. A tile listed twice as wild still counts twice, which an existing test relies on when it expects 2 for a single 0x35. The opening comment should also state the new limit, since it applies to all the counts.

Tests should pin the edges. A list with 255 copies of a wild tile should give 255, and lists with 256 and 300 copies should also give 255. The 128-copy case with a doubled wild tile checks the accumulator, and many melds that each hold a few wild tiles check the meld loop. For the settled melds, 300 less 10 should give 255 and 260 less 10 should give exactly 250, which shows that the clamp comes after the subtraction. Finally, a wild-tile list of 257 entries should count its first entry once, both for a plain list and for a seat.

@@ -3,12 +3,48 @@
  * wild-tile counts are layered: one wild index in one tile list, then that index over a seat's
  * hand, melds or discards, then a sum over the indexes of the wild-tile list. Counts are worked
  * out from the seat records on each call, with no total stored here. A seat without a record
- * counts as 0, as does an index past the end of the wild-tile list.
+ * counts as 0, as does an index past the end of the wild-tile list. Each count is returned as a
+ * byte that stops at 255: totals are added up in int and narrowed at the end, so a larger total
+ * does not wrap round to a small one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
+
+namespace {
+
+// The largest count that the counting operations can return.
+constexpr int kMaxByteCount = std::numeric_limits<uint8_t>::max();
+
+// How many entries of a list a byte index can name: 0 to 255.
+constexpr size_t kByteIndexCount = static_cast<size_t>(kMaxByteCount) + 1;
+
+// Narrows a count made in int to the byte that is returned. A bare cast would turn 256 into 0,
+// which a caller reads as none at all.
+uint8_t ToByteCount(int n)
+{
+    return static_cast<uint8_t>(std::clamp(n, 0, kMaxByteCount));
+}
+
+// Adds countAt(index) over the entries of a list. An entry that a byte index cannot name adds
+// nothing; casting its position would count one of the first entries again. The addends may have
+// been stopped at 255 themselves: the sum is then at least 255 too, so the result is the same
+// byte as for the full total.
+template <typename CountAt>
+uint8_t SumByIndex(size_t entries, CountAt countAt)
+{
+    const size_t end = std::min(entries, kByteIndexCount);
+    int total = 0;
+    for (size_t i = 0; i < end; ++i)
+        total += countAt(static_cast<uint8_t>(i));
+    return ToByteCount(total);
+}
+
+} // namespace
 
 bool MahTableState::BringTileToWallFront(MahTile tile)
 {
@@ -48,9 +84,10 @@
         return 0;
     int n = static_cast<int>(std::count_if(
         r->melds.begin(), r->melds.end(), [&](const MahMeld& m) { return m.type == type; }));
-    // The subtraction is done in int so that it can go negative before the clamp: 1 meld with 2
-    // settled gives -1 and returns 0, where a byte would wrap to 255.
-    return static_cast<uint8_t>(std::max(0, n - r->*counted));
+    // The subtraction is done in int and clamped afterwards, so neither end wraps: 1 meld with 2
+    // settled gives -1 and returns 0, and 300 melds with 10 settled give 290 and return 255.
+    // Clamping the 300 first would return 245.
+    return ToByteCount(n - r->*counted);
 }
 
 uint8_t MahTableState::CountExposedKongs(int16_t seat) const
@@ -80,8 +117,9 @@
     const SeatRecord* r = FindSeat(seat);
     if (!r)
         return 0;
-    return static_cast<uint8_t>(std::count_if(r->melds.begin(), r->melds.end(),
+    const int n = static_cast<int>(std::count_if(r->melds.begin(), r->melds.end(),
         [](const MahMeld& m) { return m.type == 3 || m.type == 4 || m.type == 5; }));
+    return ToByteCount(n);
 }
 
 bool MahTableState::CollectWildTile(const TileList& tiles, uint8_t wildIndex, TileList& out) const
@@ -97,7 +135,8 @@
     const TileList& wild = Data().wild.wildTiles;
     if (wildIndex >= wild.size())
         return 0;
-    return static_cast<uint8_t>(CountTile(tiles, wild[wildIndex]));
+    // CountTile answers in 32 bits, so the full count is known here and 256 copies give 255.
+    return ToByteCount(CountTile(tiles, wild[wildIndex]));
 }
 
 uint8_t MahTableState::CountWildTileInSeatList(
@@ -112,10 +151,12 @@
     const SeatRecord* r = FindSeat(seat);
     if (!r)
         return 0;
-    uint8_t n = 0;
+    // The running total is an int; a byte could wrap in the middle of the loop, before the
+    // result is narrowed.
+    int total = 0;
     for (const MahMeld& m : r->melds)
-        n = static_cast<uint8_t>(n + CountWildTileInList(m.tiles, wildIndex));
-    return n;
+        total += CountWildTileInList(m.tiles, wildIndex);
+    return ToByteCount(total);
 }
 
 uint8_t MahTableState::CountWildTileInHand(int16_t seat, uint8_t wildIndex) const
@@ -145,7 +186,8 @@
 {
     // A seat with 1 in its melds, 2 in hand and 1 unclaimed discard gives 4. Discards that were
     // claimed are not on the table list and so add nothing.
-    return static_cast<uint8_t>(CountWildTileInMelds(seat, wildIndex)
+    // The three bytes are added as int, so the sum is exact before it is stopped at 255.
+    return ToByteCount(CountWildTileInMelds(seat, wildIndex)
         + CountWildTileInHand(seat, wildIndex) + CountWildTileOnTable(seat, wildIndex));
 }
 
@@ -158,21 +200,17 @@
 {
     // With wild tiles 0x51 and 0x11, the list 0x11, 0x11, 0x51 gives 1 for the first index and 2
     // for the second, 3 in all.
-    uint8_t n = 0;
-    for (size_t i = 0; i < Data().wild.wildTiles.size(); ++i)
-        n = static_cast<uint8_t>(n + CountWildTileInList(tiles, static_cast<uint8_t>(i)));
-    return n;
-}
-
-// Adds a per-index count over every index of the wild-tile list (a tile
-// listed twice counts twice).
+    return SumByIndex(Data().wild.wildTiles.size(),
+        [&](uint8_t wildIndex) { return CountWildTileInList(tiles, wildIndex); });
+}
+
+// Adds a per-index count over the wild-tile list, as far as a byte index
+// reaches (a tile listed twice counts twice).
 uint8_t MahTableState::SumOverWildTiles(
     uint8_t (MahTableState::*count)(int16_t, uint8_t) const, int16_t seat) const
 {
-    uint8_t n = 0;
-    for (size_t i = 0; i < Data().wild.wildTiles.size(); ++i)
-        n = static_cast<uint8_t>(n + (this->*count)(seat, static_cast<uint8_t>(i)));
-    return n;
+    return SumByIndex(Data().wild.wildTiles.size(),
+        [&](uint8_t wildIndex) { return (this->*count)(seat, wildIndex); });
 }
 
 uint8_t MahTableState::CountSeatMeldWildTiles(int16_t seat) const
